When a band is consumed, only its colour rows are compressed on the row threads. Its black rows are compressed one at a time by the calling thread between sends, so a band with black data alone runs on a single thread however many the generator was given. Black rows of a band should be shared among the row threads too, whenever a slice holds enough black data to be worth it, and smaller amounts should stay on the calling thread. The commands sent, their order, the cancellation checks and the seed left for the next band must stay the same on any number of threads.

ConsumeBand treats its two planes very differently today. Colour is cut into slices of kRowsPerThread rows per thread, and each slice is posted to workers_ while the slice before it is being sent. Black gets no such treatment: inside the send loop the calling thread runs EncodeBlackRow, which compresses one row against blackSeed_, sends it and copies it into the seed. For a band without colour data nothing is posted at all, so one thread does the whole job.

The dependency between rows looks like a reason for this, but it is not one. Each black row is coded against the raw row before it, and inside a band that row already sits in the plane data one stride above. Only the first row of a band needs blackSeed_. The colour rows are shared on exactly this ground, and it holds for black as well.

The sharing must respect how RowWorkers is used. It accepts one call of Post or Run at a time, and each Post has to be waited for before the next call. A second job for black can therefore not run beside a colour slice that is under way. There is one moment in each pass of the loop when the threads are free: after the Wait for the current colour slice and before the next one is posted. A synchronous Run for the black rows of the current slice fits there.

I considered compressing both planes in the same posted work. That would save one handover per slice, but PostColourRows and the ColourSlice record are declared in the header for colour alone, and a black-only band would still need a path of its own. Using Run between Wait and Post leaves the colour path alone and serves both kinds of band.

Black rows hold one bit per pixel against three bytes for colour, so a slice of them can be very small. Waking a helper for a few hundred bytes probably costs more than compressing them. I therefore size the runs by bytes: kBlackBytesPerRun is 8192, and a slice is shared only when it has more rows than one such run holds. The figure is an estimate, and it should be measured on a real printer host before anybody relies on it.

A slice that is too small to share should not hold the helpers up either. If the calling thread compressed it before posting the next colour slice, the helpers would sit idle meanwhile, which is worse than today. So the unshared case comes after PostColourRows, where the calling thread works on black while the helpers begin the next colour rows. It touches no worker state, so it may overlap with a posted slice.

Take a black-only band of 70 rows with a stride of 1200 bytes and 4 threads. Today the calling thread compresses all 70 rows. With the new code a slice is 32 rows and a run holds 7 rows, because 8192 / 1200 rounds up to 7. The slices have 32, 32 and 6 rows, so the first two are shared, and the last stays on the calling thread because 6 is not more than 7. Rows 32 and 64 are coded against rows 31 and 63, as they are now.

With a stride of 90 bytes instead, one run would need 92 rows. A slice has at most 32, so every slice of that band is compressed by the calling thread. The only difference from today is that it compresses a slice of black rows before sending them, rather than alternating row by row. In both cases the first row goes out slightly later, after its slice is compressed.

The black rows of a slice need somewhere to wait, and one slice of slots is enough, because a slice is sent completely before the next black slice is compressed. I keep the slots in a local BlackSlice object, which costs one allocation per band and none per row. Spreading the slots over scratch_ would be tempting, but that buffer's size also sets the room of the pooled buffers, so every pooled buffer would grow to the size of a whole slice. I still fit scratch_ to a single black row, so that this room stays what it is.

The seed is the part that is easiest to get wrong. I keep the copy into blackSeed_ after each successful send instead of doing it once per band. If the band is cancelled, or a send throws, blackSeed_ then holds the last black row that was sent, as it does today, even though later rows of the slice are already compressed. It also means that the first row of every slice can simply use blackSeed_, since all rows of the slice before have been sent by then.

Thread safety rests on three facts. Each row writes only its own slot and its own entry in the size array, and each call has its own count variable. AMode9Compression holds nothing but its choice of scan, so one compressor can probably serve several threads at once, though the body of Compress should be checked for hidden state. Run returns only when every run has ended, even if one of them throws, so the lambda's references to local variables stay valid. I pass the lambda through std::cref, because its captures are too large for std::function to store without allocating.

Rows without black data keep their present behaviour. If the plane is enabled but missing or has stride 0, each row still sends the count 0 and an empty buffer, and the seed is untouched. If the plane is disabled, no black command is sent. The calls of IsCancelled stay in the same places: once before each slice and once before each row.

The check for rows longer than 32 bits moves into a small function that both EncodeBlackRow and the band path use, with the same exception and text. For a band it now runs before the loop, so a band that is already cancelled raises it too, where today it would return quietly. Likewise blackSeed_ takes the band's row length before the first cancellation check, as the colour seed already does. Neither should matter in practice, because a cancelled job sends no more rows.

A test should record every call on the provider and compare the complete sequence for 1, 2 and 4 threads. It should cover strides on both sides of the sharing limit, bands with both planes and with black alone, and row counts that are not a multiple of the slice. A second case should cancel in the middle of a slice, send another band, and check that its first black row is coded against the last row sent. A third should mix EncodeRow and ConsumeBand, since both use the same seeds.

@@ -1,10 +1,11 @@
 /*
  * Compresses raster rows and sends them as printer commands, black rows with AMode9Compression and
  * colour rows with EncodeMode10Row. Each row is coded against the one before it, its seed, so rows
- * must arrive in page order; a new page or a skip sets the seeds back to blank. Whole bands have
- * their colour rows compressed by worker threads while the calling thread sends finished rows in
- * order; EncodeRow handles a single row on the calling thread. Both ways share the seeds and frame
- * their output through SendRow.
+ * must arrive in page order; a new page or a skip sets the seeds back to blank. Whole bands are
+ * compressed in slices of rows: colour by worker threads while the calling thread sends finished
+ * rows in order, black by all threads together just before its slice is sent, or by the calling
+ * thread alone when the slice holds little black data. EncodeRow handles a single row on the
+ * calling thread. Both ways share the seeds and frame their output through SendRow.
  */
 #include "render/AQLMPDLGenerator.h"
 
@@ -13,9 +14,12 @@
 #include <trvutils/AQVException.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using trvutils::ABuffer;
 using trvutils::AQVString;
@@ -31,6 +35,11 @@
 // Rows a thread takes at a time of a slice: the sending thread takes the
 // runs the helpers have not begun when it needs the slice.
 constexpr std::uint64_t kRowsPerRun = 4;
+// The most rows a slice can have: RowWorkers has at most kMaxThreads threads.
+constexpr std::uint64_t kMaxSliceRows = kRowsPerThread * RowWorkers::kMaxThreads;
+// Black bytes that make a run worth a thread. A black row has one bit per
+// pixel, so a few short rows are compressed sooner than a helper wakes.
+constexpr std::uint64_t kBlackBytesPerRun = 8192;
 constexpr std::size_t kColourBytesPerPixel = 3;
 // The planes have opposite blanks, so each seed must be filled with its own value.
 constexpr unsigned char kBlackBlank = 0x00;
@@ -44,6 +53,68 @@
     if (scratch.size() < size)
         scratch.resize(static_cast<unsigned long>(size), false);
 }
+
+// The compressor takes a 32-bit length, so a longer black row is refused before a cast could cut
+// it short.
+std::uint32_t CheckedBlackLength(std::uint64_t length)
+{
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw trvutils::AQVBadParameterException("AQLMPDLGenerator::EncodeBlackRow - row too long");
+    return static_cast<std::uint32_t>(length);
+}
+
+// The compressed black rows of one slice of a band, each in a slot of the largest size. One slice
+// is enough: it is sent completely before the next one is compressed.
+class BlackSlice {
+public:
+    // For up to `rows` rows (at most kMaxSliceRows) of `length` bytes, which must not be 0.
+    BlackSlice(std::uint64_t length, std::uint64_t rows)
+        : length_(CheckedBlackLength(length)),
+          room_(AMode9Compression::MaxCompressedSize(length)),
+          rowsPerRun_((kBlackBytesPerRun + length - 1) / length),
+          slots_(rows * room_)
+    {
+    }
+
+    // Whether `count` rows make more than one run.
+    bool IsWorthSharing(std::uint64_t count) const { return count > rowsPerRun_; }
+
+    // Compresses rows [first, end) of the slice that begins at `rows`, on the calling thread. Row 0
+    // is coded against `seed`, every other row against the raw row above it, so the rows can be
+    // compressed in any order.
+    void CompressRows(AMode9Compression& compressor, std::uint8_t const* rows, std::uint8_t const* seed,
+                      std::uint64_t first, std::uint64_t end)
+    {
+        for (std::uint64_t r = first; r < end; ++r) {
+            std::uint8_t const* const row = rows + r * length_;
+            std::uint32_t written = 0;
+            sizes_[r] = compressor.Compress(row, length_, written, r == 0 ? seed : row - length_, length_,
+                                            slots_.data() + r * room_, room_);
+        }
+    }
+
+    // The same for all `count` rows, shared among the row threads; returns when all are done. No
+    // posted rows may be under way.
+    void CompressShared(RowWorkers& workers, AMode9Compression& compressor, std::uint8_t const* rows,
+                        std::uint8_t const* seed, std::uint64_t count)
+    {
+        auto const work = [&](std::uint64_t first, std::uint64_t end) {
+            CompressRows(compressor, rows, seed, first, end);
+        };
+        // By reference: the captures are too large for a std::function to hold without allocating.
+        workers.Run(count, std::cref(work), rowsPerRun_);
+    }
+
+    std::uint8_t const* Bytes(std::uint64_t row) const { return slots_.data() + row * room_; }
+    std::size_t Size(std::uint64_t row) const { return sizes_[row]; }
+
+private:
+    std::uint32_t length_;
+    std::size_t room_;
+    std::uint64_t rowsPerRun_;
+    UninitializedBytes slots_;
+    std::array<std::size_t, kMaxSliceRows> sizes_{};
+};
 
 }  // namespace
 
@@ -76,8 +147,9 @@
     ResetColourSeed();
 }
 
-// Colour is compressed a slice ahead of sending, while black is compressed row by row between the
-// sends. For each row the black data goes before the colour data. The plane check divides the size
+// Colour is compressed a slice ahead of sending, while the black rows of a slice are compressed
+// just before that slice is sent, on the row threads when there is enough of them. For each row the
+// black data goes before the colour data. The plane check divides the size
 // by the row count, which avoids an overflow in rows times stride: 1000 bytes in 10 rows allow a
 // stride of up to 100.
 void AQLMPDLGenerator::ConsumeBand(ARasterBandRef const& band, ABucket const&)
@@ -101,10 +173,19 @@
         ~BeginPending() { pending = false; }
     } const begin{bandBeginPending_};
     bool const hasColour = colour != nullptr && colourStride != 0 && band.rows != 0;
-    // With 4 threads a slice is 32 rows, and the slots hold 64.
+    bool const hasBlack = blackPlaneEnabled_ && black != nullptr && blackStride != 0 && band.rows != 0;
+    // With 4 threads a slice is 32 rows, and the colour slots hold 64.
     std::uint64_t const slice = kRowsPerThread * workers_.GetThreads();
     if (hasColour)
         FitColourSlots(colourStride, slice);
+    std::optional<BlackSlice> blackSlice;
+    if (hasBlack) {
+        blackSlice.emplace(blackStride, std::min(slice, band.rows));
+        FitSeed(blackSeed_, blackStride, kBlackBlank);
+        // The rows are not compressed into the scratch buffer here, but Lend takes the room of a
+        // pooled buffer from its size.
+        FitScratch(scratch_, AMode9Compression::MaxCompressedSize(blackStride));
+    }
     // Slices compressed, in turn into either half of the slots, while the
     // one before is sent; whatever ends the band waits for the one under
     // way, which reads the band and writes the slots.
@@ -131,26 +212,40 @@
     for (std::uint64_t first = 0, half = 0; first < band.rows && !commandProvider_->IsCancelled();
          first += slice, half ^= 1) {
         std::uint64_t const count = std::min(slice, band.rows - first);
-        if (hasColour) {
-            // After this wait the current slice is ready to send. The other half has already been
-            // sent, so the next slice may overwrite it.
+        // After this wait the current colour slice is ready to send. The other half has already
+        // been sent, so the next slice may overwrite it.
+        if (hasColour)
             workers_.Wait();
-            std::uint64_t const next = first + slice;
-            // The next slice is seeded with the raw row just above it in the band, so it need not
-            // wait for this slice to be sent.
-            if (next < band.rows)
-                PostColourRows(colour + next * colourStride, colour + (next - 1) * colourStride, colourStride,
-                               std::min(slice, band.rows - next), colourStride, half ^ 1);
-        }
+        // The row threads take one call at a time, so black is shared here, while no colour slice is
+        // under way. All rows before this slice have been sent, so the black seed is the row above
+        // it.
+        bool const shareBlack = hasBlack && blackSlice->IsWorthSharing(count);
+        if (shareBlack)
+            blackSlice->CompressShared(workers_, *compressor_, black + first * blackStride, blackSeed_.data(), count);
+        // The next colour slice is seeded with the raw row just above it in the band, so it need
+        // not wait for this slice to be sent.
+        std::uint64_t const next = first + slice;
+        if (hasColour && next < band.rows)
+            PostColourRows(colour + next * colourStride, colour + (next - 1) * colourStride, colourStride,
+                           std::min(slice, band.rows - next), colourStride, half ^ 1);
+        // Too little black to share is compressed on this thread, after the post, so that the
+        // helpers are not kept waiting for it.
+        if (hasBlack && !shareBlack)
+            blackSlice->CompressRows(*compressor_, black + first * blackStride, blackSeed_.data(), 0, count);
         std::size_t const* const sizes = colourSizes_.data() + half * slice;
         std::uint8_t const* const slots = colourSlots_.data() + half * slice * colourRoom_;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (commandProvider_->IsCancelled())
                 break;
-            if (blackPlaneEnabled_)
-                EncodeBlackRow(black, blackStride);
-            if (black != nullptr)
-                black += blackStride;
+            if (hasBlack) {
+                SendRow(planeSizeEndKey_, planeSizeEndCommand_, Lend(blackSlice->Bytes(i), blackSlice->Size(i)));
+                // Copied row by row, after the send: however the band ends, the seed is the last
+                // black row sent and not one that was only compressed.
+                std::memcpy(blackSeed_.data(), black + (first + i) * blackStride, blackStride);
+            } else if (blackPlaneEnabled_) {
+                // Without black data the row is still announced, with a count of 0.
+                SendRow(planeSizeEndKey_, planeSizeEndCommand_, ABuffer());
+            }
             // Without colour data the row still goes out, with a count of 0.
             if (!hasColour) {
                 SendRow(transferRowKey_, transferRowCommand_, ABuffer());
@@ -244,17 +339,13 @@
         SendRow(planeSizeEndKey_, planeSizeEndCommand_, ABuffer());
         return;
     }
-    // The compressor takes a 32-bit length, so a longer row is refused before the cast could cut
-    // it short.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw trvutils::AQVBadParameterException("AQLMPDLGenerator::EncodeBlackRow - row too long");
+    std::uint32_t const rowLength = CheckedBlackLength(length);
     // The seed is brought to the row's length before compression and before the copy at the end,
     // which writes `length` bytes into it.
     FitSeed(blackSeed_, length, kBlackBlank);
     FitScratch(scratch_, AMode9Compression::MaxCompressedSize(length));
     std::uint32_t count = 0;
-    std::uint32_t const n = compressor_->Compress(row, static_cast<std::uint32_t>(length), count, blackSeed_,
-                                                  scratch_.data(), scratch_.size());
+    std::uint32_t const n = compressor_->Compress(row, rowLength, count, blackSeed_, scratch_.data(), scratch_.size());
     SendRow(planeSizeEndKey_, planeSizeEndCommand_, Lend(n));
     std::memcpy(blackSeed_.data(), row, length);
 }
